A source's `clip` field takes a single recipe name, so a sound that fires often, such as a footstep or a hit, is the same recording every time and soon sounds mechanical. Scene files should be able to give several recipe names separated by `|`, for example `"step_a | step_b"`, with spaces around the names allowed. Each play or one-shot then sounds one of them, and the same entry is not drawn twice in a row. A list with an unknown name should be refused with an error naming that entry. Single names must keep working as they do today.

The `clip` field is decoded by `FieldCodec<AudioClip>::decode`, which treats the whole string as one recipe name. With an audio system present, it asks `hasClip` about that string and either refuses it or stores the resolved clip. Nothing in the format lets a scene author say "one of these", so varying a sound takes game code that swaps clips before each play. That is a lot of work for something that is really content.

The present code already has most of what is needed. A clip can carry a name without data, which happens when it is decoded before an audio system exists. `resolve` then looks the name up at each play and does not store the result back. A list can use the same state: the field keeps the text as its name, holds no data, and every play goes through `resolve`, where one alternative is drawn.

I prefer this to a new array field beside `clip`. A second field would need a member in the class declaration, a rule for when both fields are set, and changes wherever code hands a clip around. Keeping the list inside the clip's name means that `setClip` and `playOneShot` accept it as they are. The codec's `encode` writes `c.name()`, so a list is also written back exactly as it was read.

Take `"step_a | step_b"` with both recipes in the bank. Today `hasClip` is asked for that whole text, finds nothing, and the decode returns `no sound recipe named "step_a | step_b"`. With the new lines the text counts as a list, both trimmed names are found, and the field holds a clip named `step_a | step_b` without data. The first `play()` draws either entry, and the second `play()` must draw the other one.

Now take `"step_a | stpe_b"`, where the second name is a typo. Today the error quotes the whole string, which says nothing about which half is wrong. The new error is `no sound recipe named "stpe_b" in "step_a | stpe_b"`. A stray separator such as `"step_a |"` yields an empty entry, and it is refused through the same check with an empty name in the message. The field is left untouched on failure, because the assignment comes after the loop.

Compatibility rests on one rule: a string is a list only if it contains `|` and no recipe has exactly that name. A recipe that happens to have a bar in its name therefore still wins, both when decoding and when playing. A string without a bar skips the list branch altogether, so its error text and its stored clip are the same as now.

Plain random choice is weak for short lists, since with two entries it repeats half the time. I therefore remember the last drawn position and draw from the remaining ones. With three entries and position 1 drawn last, the random number is 0 or 1; 0 stays 0, and 1 becomes 2. Each of the other two positions is equally likely. A list always has at least two entries because it contains a separator, so the range for this draw is never empty.

The memory of the last draw needs a home. A member on the source would be the obvious place, but it would have to be declared in the header, and a per-source table keyed by `id_` would need cleaning up when sources go away. I key it by the list text instead, in a function-local map. Its size is bounded by the number of distinct lists that get played, and nothing has to be erased. It also helps the ear, because several objects sharing the same list do not sound the same entry one after the other.

The exclusion works on positions and not on names. Someone who writes `"a | a | b"` makes `a` likelier and accepts that it can follow itself. I think that is a reasonable reading of such a list, so I note it in a comment and do not strip duplicates.

The random engine is a default-constructed `std::mt19937`, so the sequence of draws is the same in each run of the same build. For sound variation nobody needs real unpredictability, and a repeatable run is easier to examine. Neither the engine nor the map is locked. The play calls probably all come from the thread that runs the frame, since the audio system's own list of sources is a plain vector as well, but that still has to be checked.

Without an audio system, decode stores the string unchecked, and that applies to lists too. If one is played later and the drawn name has no recipe, `AudioSystem::clip` logs a line and returns empty data, just as it does for a single unknown name. I do not filter such entries out silently, because then a typo would never come to light. One consequence for callers is that `length()` reads 0 for a list, as it does for any unresolved clip. Code that times something by a clip's length should be checked before a list is put in its field.

Looping deserves a word, because a reader may expect a looping list to change on each pass. `play()` resolves once and hands the mixer one `ClipData`, so the voice repeats the entry that was drawn until `play()` is called again. That seems right for engine loops and similar sounds, where a change in the middle would be heard as a jump, and I state it beside the `playMain` call.

A test should decode a good list with an audio system and check that the name survives unchanged, then decode a list with one bad entry and compare the error text. For the draw, two recipes of clearly different length on the null device are enough: play, advance past the shorter length, and see whether the source is still playing. Consecutive plays must alternate. The test should compare neighbouring plays and not assume which entry comes first, because the last draw lives as long as the process and an earlier test may have used the same list.

@@ -4,11 +4,17 @@
  * volume, pitch, group and placement. play() and playOneShot() sync first, so a new voice starts
  * from the current fields. With no audio system the calls do nothing, and a decoded clip holds
  * just its name.
+ * A clip may also be a list of recipe names, "step_a | step_b". It too holds just its text, and
+ * each play draws one of the alternatives.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_system.h"
@@ -19,6 +25,54 @@
 
 GS_REGISTER(AudioSource)
 
+namespace {
+
+constexpr char kListSeparator = '|';
+
+// A recipe whose own name contains the separator is still that one recipe.
+bool isClipList(const AudioSystem& a, const std::string& name) {
+  return name.find(kListSeparator) != std::string::npos && !a.hasClip(name);
+}
+
+// The names between the separators, without the spaces around them. "a | b" gives "a" and "b";
+// "a |" gives "a" and an empty name, which no recipe has.
+std::vector<std::string> alternatives(const std::string& list) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (true) {
+    size_t bar = list.find(kListSeparator, from);
+    size_t first = from;
+    size_t last = std::min(bar, list.size());
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    out.push_back(list.substr(first, last - first));
+    if (bar == std::string::npos) return out;
+    from = bar + 1;
+  }
+}
+
+// Draws one alternative, never the position drawn last for the same list, whichever source played
+// it. A name listed twice is likelier and can follow itself.
+std::string drawAlternative(const std::string& list) {
+  // Default seed: the draws come in the same order in every run.
+  static std::mt19937 rng;
+  static std::map<std::string, size_t> lastDrawn;
+  auto draw = [](size_t max) { return std::uniform_int_distribution<size_t>(0, max)(rng); };
+  // At least two names, as a list contains a separator.
+  std::vector<std::string> names = alternatives(list);
+  auto [it, isNew] = lastDrawn.try_emplace(list, 0);
+  if (isNew) {
+    it->second = draw(names.size() - 1);
+  } else {
+    // Drawn among the others: positions from the last one on move up by one.
+    size_t pick = draw(names.size() - 2);
+    it->second = pick < it->second ? pick : pick + 1;
+  }
+  return names[it->second];
+}
+
+}  // namespace
+
 std::string FieldCodec<AudioClip>::decode(const Value& v, AudioClip& out, RefResolver&) {
   if (v.isNull()) {
     out = AudioClip();
@@ -27,7 +81,14 @@
   if (!v.isString()) return detail::expected("a clip name or null", v);
   AudioSystem* audio = Engine::hasCurrent() ? Engine::current().subsystem<AudioSystem>() : nullptr;
   if (!audio) {
-    out = AudioClip(v.asString());  // resolved when it first plays
+    out = AudioClip(v.asString());  // looked up at each play
+    return "";
+  }
+  if (isClipList(*audio, v.asString())) {
+    for (const std::string& name : alternatives(v.asString()))
+      if (!audio->hasClip(name))
+        return "no sound recipe named \"" + name + "\" in \"" + v.asString() + "\"";
+    out = AudioClip(v.asString());  // no data, so that each play draws
     return "";
   }
   if (!audio->hasClip(v.asString())) return "no sound recipe named \"" + v.asString() + "\"";
@@ -36,6 +97,7 @@
 }
 
 void AudioSource::reflect(Reflector<AudioSource>& r) {
+  // clip: one recipe name, or several separated by '|' to vary the sound from play to play.
   r.field("clip", &AudioSource::clip)
       .field("volume", &AudioSource::volume)
       .field("pitch", &AudioSource::pitch)
@@ -59,18 +121,22 @@
 AudioSystem* AudioSource::audio() const { return engine().subsystem<AudioSystem>(); }
 
 // A clip decoded before the audio system existed has a name but no data. It is looked up on each
-// play, as the result is not stored back.
+// play, as the result is not stored back. A clip list has no data either, and each call draws one
+// of its alternatives.
 std::shared_ptr<const ClipData> AudioSource::resolve(const AudioClip& c) const {
   if (c.empty()) return nullptr;
   if (c.data()) return c.data();
   AudioSystem* a = audio();
-  return a ? a->clip(c.name()).data() : nullptr;
+  if (!a) return nullptr;
+  if (isClipList(*a, c.name())) return a->clip(drawAlternative(c.name())).data();
+  return a->clip(c.name()).data();
 }
 
 void AudioSource::play() {
   AudioSystem* a = audio();
   if (!a || !isActiveAndEnabled()) return;
   sync();
+  // With a clip list, a looping voice repeats the alternative drawn here until the next play().
   a->mixer().playMain(id_, resolve(clip), loop);
 }
 
